The helpers in the `FilePermission` fixture that talk to the Windows security functions each release the returned memory by hand. `user()` and `permissionsOf()` also repeat the same steps to turn a returned text into a string, copying it into a local only so that the buffer can be freed before the return. Every helper must therefore remember its own `LocalFree` calls, and the cleanup hides the query being made. Please have this memory released in one place and the text conversion written once. What the helpers return and check must stay the same.

Three helpers receive memory that Windows allocates and the caller has to free. `user()` gets a text from `ConvertSidToStringSidA`, `give()` gets a descriptor from the SDDL conversion, and `permissionsOf()` gets both a descriptor and a text. Each declares a raw pointer set to null, passes its address, uses the result and then calls `LocalFree`. That makes four such calls for four pointers, and nothing but the order of the statements ties a call to its pointer.

The manual release also shapes the code around it. `user()` cannot return the converted text directly, because the buffer must be freed after the copy and before the return. It therefore builds `sid`, frees `text` and returns `sid`. `permissionsOf()` does the same with `permissions`, with two buffers to free. Both contain the expression `text ? text : ""`, so the rule that a failed conversion yields an empty string is written twice.

I want ownership expressed by a type. A small class template, `LocalMemory`, holds one pointer that starts as null, exposes its address through `out()` and its value through `get()`, and calls `LocalFree` in its destructor. It takes the pointer type as its parameter because `PSECURITY_DESCRIPTOR` is itself a pointer type, while the texts are `char *`. Copying is deleted, since two objects with the same pointer would free it twice. A function `copyOf` then holds the single null check and returns a `std::string`.

The obvious alternative is `std::unique_ptr` with a deleter that calls `LocalFree`. It handles the release, but these Windows functions write through a pointer to a pointer, and `unique_ptr` offers no such address. Each helper would still need a raw variable first and a handover afterwards, which keeps much of the present awkwardness. `std::out_ptr` closes that gap, but only from C++23, and the program is probably built for an earlier standard. A function that only copies and frees a text would be shorter still, but it would leave the two descriptors as they are.

The results do not change. Suppose `ConvertSidToStringSidA` produces `S-1-5-18`. Today `user()` copies it into `sid`, frees the buffer and returns `S-1-5-18`. With the new type, `copyOf(text)` builds the returned string first, and the destructor of `text` frees the buffer afterwards, so the caller gets the same `S-1-5-18`. If the conversion fails and the pointer stays null, the `EXPECT_TRUE` fails as it does now, and the result is an empty string in both forms. The destructor then passes null to `LocalFree`, which is harmless and already happens today.

`give()` has the one early exit. When the text is not valid SDDL, `ASSERT_TRUE` returns from the function before the `LocalFree` call. No descriptor has been allocated at that point, so this is not a leak today, but the reader has to work that out. With an owning object the question disappears, because every path out of the function runs the destructor. For a valid text such as `D:P(A;;FA;;;WD)`, the descriptor stays alive through `SetFileSecurityA` and the evaluation of `GetLastError()`, and it is freed at the end of the function, as before.

In `permissionsOf()` the order of release also stays the same. `text` is declared after `descriptor`, and locals are destroyed in reverse order, so the text is freed first and the descriptor second, just as the two explicit calls do now. The token in `user()` stays as it is: it is a handle closed with `CloseHandle`, there is only one, and closing it right after the query is clear enough. The comments that mention `LocalFree` in `give()` and `permissionsOf()` remain true, because that is still the function that frees the buffers.

No new test is needed, since the fixture supports a test and gains no behaviour of its own. Each `EXPECT` and `ASSERT` around the Windows calls stays, with the same arguments apart from how the pointers are reached. The existing comparison of access lists before and after a save probably exercises all three helpers, so a mistake in passing an address or a value should show up there.

@@ -16,6 +16,27 @@
 // Only the discretionary access list is read and set, not the owner, group or audit list.
 constexpr SECURITY_INFORMATION kList = DACL_SECURITY_INFORMATION;
 
+// Memory that a Windows function allocates and its caller has to give back with LocalFree.
+template <typename Pointer> class LocalMemory {
+public:
+    LocalMemory() = default;
+    LocalMemory(const LocalMemory &) = delete;
+    LocalMemory &operator=(const LocalMemory &) = delete;
+    ~LocalMemory() { LocalFree(pointer_); }
+
+    // Where the Windows function stores the address; to be passed only once for each object.
+    Pointer *out() { return &pointer_; }
+    Pointer get() const { return pointer_; }
+
+private:
+    Pointer pointer_ = nullptr;
+};
+
+// Copies the text; one that was never allocated gives an empty string.
+std::string copyOf(const LocalMemory<char *> &text) {
+    return text.get() ? text.get() : "";
+}
+
 class FilePermission : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(path, std::ios::binary) << people(); }
@@ -27,40 +48,34 @@
         alignas(TOKEN_USER) char bytes[256];
         DWORD size = 0;
         HANDLE token = nullptr;
-        char *text = nullptr;
         EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
         EXPECT_TRUE(GetTokenInformation(token, TokenUser, bytes, sizeof bytes, &size));
         CloseHandle(token);
         // The SID lies inside bytes, so it is converted before bytes goes out of scope.
-        EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(bytes)->User.Sid, &text));
-        const std::string sid = text ? text : "";
-        LocalFree(text);
-        return sid;
+        LocalMemory<char *> text;
+        EXPECT_TRUE(ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER *>(bytes)->User.Sid, text.out()));
+        return copyOf(text);
     }
     // Builds a security descriptor from SDDL text and sets its access list on the test file; the
     // descriptor is freed with LocalFree afterwards.
     void give(const char *permissions) const {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(permissions, SDDL_REVISION_1,
-                                                                         &descriptor, nullptr));
-        EXPECT_TRUE(SetFileSecurityA(path.c_str(), kList, descriptor)) << GetLastError();
-        LocalFree(descriptor);
+                                                                         descriptor.out(), nullptr));
+        EXPECT_TRUE(SetFileSecurityA(path.c_str(), kList, descriptor.get())) << GetLastError();
     }
     // Reads the file's access list and returns it as SDDL text. name is a copy because
     // GetNamedSecurityInfoA takes a non-const char pointer; both buffers are freed with LocalFree.
     static std::string permissionsOf(const std::string &file) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
         std::string name = file;
         EXPECT_EQ(GetNamedSecurityInfoA(name.data(), SE_FILE_OBJECT, kList, nullptr, nullptr, nullptr,
-                                        nullptr, &descriptor),
+                                        nullptr, descriptor.out()),
                   0u);
-        char *text = nullptr;
-        EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, kList,
-                                                                         &text, nullptr));
-        const std::string permissions = text ? text : "";
-        LocalFree(text);
-        LocalFree(descriptor);
-        return permissions;
+        LocalMemory<char *> text;
+        EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
+                                                                         kList, text.out(), nullptr));
+        return copyOf(text);
     }
 
     const std::string path = testing::TempDir() + "file-permission.dbf";
